Entering several new articles in a row is slow: a successful save always closes the "Nuevo artículo" window, so it has to be opened again for the next article. The new-article screen should also offer, with its own button and on F3, to save the article and go straight on to another new one in the same window. Because the window then stays open, its title should say which code was last saved that way. A refused article must stay on screen as typed, just as with F2. F2 keeps saving and closing, and "Modificar artículo" gets no such command.

The form today has one way to save, SBGrabarClick, and it joins two decisions that I need apart. It flushes the binder, posts the row, calls applyUpdates(0), and when that returns zero it calls closeScreen. Saving and closing are therefore the same act. For "Modificar artículo" that is right, because the screen was opened for one code. For "Nuevo artículo" it means that a user with ten articles to enter opens the window ten times.

What the new-article screen lacks is a second command that saves and then starts over. The starting over already exists: empezar is the variant's way to begin its record, and the constructor runs it under services().protect right after abrir. So I need the save without the close, followed by empezar on the same open data set.

One option is a check box that makes F2 stay open. I reject it because SBGrabarClick returns true when the article reached the database, and its declaration ties that result to the window closing. A caller that reads true as "the window is gone" would be wrong whenever the box was ticked. With a separate command, SBGrabarClick keeps its meaning and F2 keeps its habit.

Copying the save into the new command would be the quick way, but the sequence has details that must not drift apart: the flush before the post, the post only when the state is not Browse, the zero test on applyUpdates, and the return to edit after a refusal. I move the sequence as it stands into a file-local function, guardar, which takes the services, the data set and the binder. SBGrabarClick then calls it and closes on success. A local function is enough, since the class declaration does not have to change for it.

The order inside SBGrabarClick stays equivalent. At present the return to edit sits in the else branch of the test on guardado, so it runs only after a failure. In guardar the same conditions are guarded by !guardado, and the close happens after guardar returns true. An inactive data set still gives false at once, without flushing anything and without closing the window.

The button belongs to the new-article variant alone, so I build it in the Tfnvoarticulo constructor, before abrir. abrir is where the screen becomes ready, and ScreenBase expects the widgets to exist before it starts taking keys. The command row is created in the base constructor, which knows nothing of variants. I give that row an object name there, and the variant finds it and inserts the button right after SBGrabar. "Modificar artículo" gets neither the button nor the F3 action.

The binder needs a similar step. binder_ is private to the base class, so the variant cannot read it, but the FieldBinder is created as a child of the window, and findChild reaches it when the command runs. Looking it up at that moment matters, because the binder does not exist yet when the button is built. If the open failed, there is no binder and the data set is inactive, so guardar returns false before it uses the pointer.

Take code A01, accepted by the database. Under the present lines F2 gives applyUpdates(0) == 0, guardado is true, and closeScreen runs; B02 needs a new window. Under the new lines F2 does exactly that as well. F3 gets the same true from guardar, sets the title to "Nuevo artículo (grabado: A01)", and runs empezar, so the window is ready for B02.

Now suppose that the database refuses B02, for instance because the code is taken. applyUpdates(0) returns 1, so guardado stays false. The data set is then in Browse with the row still pending, and guardar puts it back in edit. The F3 handler returns at that point: the title still names A01, and empezar does not run, so what was typed for B02 remains to be corrected. Pressing Esc then drops B02 only, because A01 has left the change log with its successful save.

The title is there because the window no longer closes, and closing is the only sign of success that F2 gives. Emptied fields alone could be mistaken for a cancel. I read ARTI_COD from the row before empezar runs, while the saved article is still the current record. A status bar warning would also work, but it is shared by the whole session and it ends after a while, whereas the title stays with the window it describes.

Two things outside this form deserve a check. A list that opened the screen probably refreshes when the window closes, so articles saved with F3 would show up there only at that point; that seems acceptable for a batch. The row of buttons also grows from three to four. I keep the caption as short as "F3: Otro" and put the full meaning in a tool tip, but whether the row fits the window's width on every style still has to be looked at.

A test should save A01 with F3 on a new-article screen and pin down that the row is in the database, the window is still open, the title contains A01, and the data set is in Insert. It should then save B02 with F2 and find both rows stored and the window closed. A second test should press F3 on a duplicate code and expect the typed text to remain, with the data set back in edit. A third should confirm that the modify screen has no button named SBOtro and that F3 saves nothing there.

@@ -4,7 +4,8 @@
  * ARTI_DES and ARTI_UNIDAD. Each variant's constructor calls abrir and then its own empezar, which
  * either appends a new row with defaults or puts the found row in edit. Saving moves the typed
  * text into the row, posts it and applies it. Cancelling drops pending changes and runs empezar
- * again.
+ * again. The new-article screen can also save and go on with another article in the same
+ * window.
  */
 #include "masters/articulo.h"
 
@@ -15,9 +16,39 @@
 #include "ui/FormLayout.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Saves the article on screen; what happens to the window afterwards is up to the caller. True
+// when the article reached the database. A refused one is left in edit, as typed.
+bool guardar(Tfdm& dm, ClientDataSet* articulo, FieldBinder* binder) {
+    if (!articulo->active())
+        return false;
+    // The typed text goes into the row before the post; otherwise the row would keep the values
+    // from before editing.
+    if (binder)
+        binder->flush();
+    bool guardado = false;
+    dm.protect(
+        [&] {
+            if (articulo->state() != ClientDataSet::State::Browse)
+                articulo->post();
+            // applyUpdates(0) returns the number of refused changes, so zero means everything
+            // reached the database. One refused row gives 1, leaving guardado false.
+            guardado = articulo->applyUpdates(0) == 0;
+        },
+        articulo->provider());
+    if (!guardado && articulo->active() && articulo->state() == ClientDataSet::State::Browse &&
+        !articulo->isEmpty())
+        dm.protect([articulo] { articulo->edit(); });
+    return guardado;
+}
+
+} // namespace
 
 // Only the window is built here. empezar is not called, because a virtual call from the base
 // constructor would not reach the variant.
@@ -40,7 +71,10 @@
     SBGrabar = form::command(QStringLiteral("F2: Grabar"));
     SBCancelar = form::command(QStringLiteral("Esc: Cancelar"));
     SBSalir = form::command(QStringLiteral("Salir"));
-    main->addLayout(form::commands({SBGrabar, SBCancelar, SBSalir}));
+    // The row is named so that a variant can add a command of its own to it.
+    auto* comandos = form::commands({SBGrabar, SBCancelar, SBSalir});
+    comandos->setObjectName(QStringLiteral("comandos"));
+    main->addLayout(comandos);
     form::tabOrder({DBEditCod, DBEditDes, DBEditUnidad});
 
     connect(SBGrabar, &QPushButton::clicked, this, [this] { SBGrabarClick(); });
@@ -74,28 +108,10 @@
 }
 
 bool Tffichaarticulo::SBGrabarClick() {
-    if (!CArticulo->active())
-        return false;
-    // The typed text goes into the row before the post; otherwise the row would keep the values
-    // from before editing.
-    if (binder_)
-        binder_->flush();
-    bool guardado = false;
-    services().protect(
-        [&] {
-            if (CArticulo->state() != ClientDataSet::State::Browse)
-                CArticulo->post();
-            // applyUpdates(0) returns the number of refused changes, so zero means everything
-            // reached the database. One refused row gives 1, leaving guardado false.
-            guardado = CArticulo->applyUpdates(0) == 0;
-        },
-        CArticulo->provider());
+    const bool guardado = guardar(services(), CArticulo, binder_);
     // A refused article stays on screen, as typed, to be corrected.
     if (guardado)
         closeScreen();
-    else if (CArticulo->active() && CArticulo->state() == ClientDataSet::State::Browse &&
-             !CArticulo->isEmpty())
-        services().protect([this] { CArticulo->edit(); });
     // The return value feeds callers that need to know whether the window closed.
     return guardado;
 }
@@ -117,6 +133,22 @@
 
 Tfnvoarticulo::Tfnvoarticulo(Origen owner)
     : Tffichaarticulo(owner, QStringLiteral("Fnvoarticulo"), QStringLiteral("Nuevo artículo")) {
+    auto* otro = form::command(QStringLiteral("F3: Otro"), QStringLiteral("SBOtro"));
+    otro->setToolTip(QStringLiteral("Grabar y empezar otro artículo"));
+    auto* comandos = findChild<QHBoxLayout*>(QStringLiteral("comandos"));
+    comandos->insertWidget(comandos->indexOf(SBGrabar) + 1, otro);
+    const auto grabarOtro = [this] {
+        // abrir makes the binder as a child of the window, so it is looked up at each save.
+        if (!guardar(services(), CArticulo, findChild<FieldBinder*>()))
+            return;
+        // The window stays open, so its title tells which article was saved.
+        setWindowTitle(QStringLiteral("Nuevo artículo (grabado: %1)")
+                           .arg(CArticulo->text(QStringLiteral("ARTI_COD"))));
+        services().protect([this] { empezar(); });
+    };
+    connect(otro, &QPushButton::clicked, this, grabarOtro);
+    onKey(Qt::Key_F3, grabarOtro);
+
     // The data set is opened on the code "0", and empezar then appends the new article to it.
     abrir(QStringLiteral("0"));
     if (CArticulo->active())
